The help link tests barely cover opening. Of the page links, Faq is the only one that is ever opened, and it comes from the bundled docs folder; no link is opened with a web base or a file: base. Feedback with an address of blanks is never opened either, nor is its URL checked beside a web base. The message box steps also share one long test, so an early failure hides the later ones.

Please cover opening for every page link from all three sources, and for feedback without an address, with one, and without a mail program.

The opening behaviour is pinned today by one test, OpeningGoesToTheDesktopOrExplainsAMissingAddress. It opens HelpLink::Faq with an empty base, then feedback without an address, then feedback with an address, and finally feedback with no mailto handler registered. The four steps share one UrlCatcher, one config, which the last two use through a copy with an address added, and one QString called shown, so each step depends on what the previous one left behind.

The gap is easiest to see with the page links. If openHelpLink mishandled HelpLink::Usage, or if it went wrong once baseUrl is a web address, this test would still pass, because Faq from the docs folder is the single page it opens. The URL tests check what helpUrl returns, but they say nothing about what reaches QDesktopServices.

The structure adds a second problem. The count of opened URLs is asserted as 1, and later as 2, so the mail check works only if the page check has gone well before it. A failing ASSERT_EQ leaves the function at once, which skips both the remaining checks and the explicit unsetUrlHandler calls. Someone reading such a failure learns nothing about the box texts.

The message boxes are answered by QTimer::singleShot with a 50 ms delay, written out twice. That works when a box does open, because the timer fires in the box's own event loop. If a regression opened no box, the timer would stay pending, with a lambda that holds a reference to shown. It could then fire inside a later event loop, where it might answer a box meant for another step or run after shown has gone out of scope.

I therefore want two small helpers whose lifetime matches their use. UrlCatcher takes the list of schemes in its constructor, registers itself for each of them, and unregisters them in its destructor. An early return from an ASSERT then cleans up in the same way as a normal end of the test. The slot is still found by the name "open", so the class keeps Q_OBJECT and the moc requirement does not change.

BoxReader owns a repeating QTimer and a QStringList of texts. On every tick it looks for an active modal QMessageBox, stores its text and accepts it. A repeating timer is better than a single shot here, because a box that appears after the first 50 ms is still answered instead of blocking the run. Since the timer is a member, it stops when the reader is destroyed. One box should not be recorded twice, because accept hides it and ends its loop before another tick can find it active.

For the pages I reuse PageLinkTest and its rows instead of writing a second table of links. A new case, OpeningHandsTheUrlToTheDesktop, runs for every row and goes through three values of baseUrl: an empty string, https://example.org/velmora, and the file: URL of the build's docs folder. For each one it expects openHelpLink to return true, one URL to be caught, and that URL to equal helpUrl for the same link and config.

Take HelpLink::Usage with the web base. The present test never opens that combination, so a fault there gives no failure at all. In the new case, the catcher holds https and should record https://example.org/velmora/usage, since a web base gets the page path appended as it is. With an empty base the same link should reach the catcher as the local page in the docs folder.

I use the real docs folder for the file: base on purpose. A made-up folder is enough for comparing URLs, but openHelpLink could reasonably look for the page before it hands it over, and the test should not depend on whether it does. Comparing against helpUrl also avoids spelling the expected URL out a second time, because the other PageLinkTest cases already do that.

The page case also expects BoxReader to end up with no texts. This is a meaningful check even though the test runs no event loop of its own: a modal box would start one, the timer would fire inside it, and the text would be recorded.

Feedback then becomes three separate tests. Without an address, openHelpLink must return false, show exactly one box with feedbackUnsetMessage(), and hand nothing to the desktop. I run this for an empty address and for three blanks. helpUrl already gives an empty URL for both, and openHelpLink probably goes by that result, so the blank address should get the same explanation. The present test tries only the empty one.

With clock@example.org the catcher must receive mailto:clock@example.org, once, and no box may appear. The remaining test registers no catcher for mailto, so the URL goes to the desktop's own handler, and the box must carry feedbackAddressMessage for that address. This relies on the test environment having no mail program, exactly as the present check does after it calls unsetUrlHandler. I keep that assumption, because a faked refusal would no longer exercise the real path through the desktop.

One related URL check belongs beside these. A web base moves the pages, but feedback depends on the address alone. FeedbackIsAMailtoLinkOnlyWithAnAddress uses configs with an empty baseUrl, so I add the comparison there: with a web base and an address, the feedback URL equals the one without a base, and once the address is cleared it is empty.

A few comments have to follow. The one above kLinkRows speaks of three PageLinkTest cases, which stops being true. The new case also stands below INSTANTIATE_TEST_SUITE_P, because it needs the helper classes; googletest instantiates every TEST_P of the suite wherever it is defined, but a reader may doubt that, so a short comment says it. All the existing expectations survive: the Faq check lives on as one row of the page case, and the feedback checks move into their own tests with an exact count of boxes added.

@@ -1,4 +1,5 @@
-// The help links: page and web URLs, the feedback address, the docs folder and its pages.
+// The help links: page and web URLs, the feedback address, the docs folder and its pages, and what
+// opening a link does.
 #include "app/dialogs/help_links.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
     const char* webPath;
 };
 
-// Each row runs through all three PageLinkTest cases; Feedback has no row because it yields a
+// Each row runs through every PageLinkTest case; Feedback has no row because it yields a
 // mailto link, not a page.
 const LinkRow kLinkRows[] = {
     {"Site", HelpLink::Site, "index.html", "/"},
@@ -71,6 +73,8 @@
               QUrl::fromLocalFile(QStringLiteral("/opt/pages/") + QLatin1String(row.page)));
 }
 
+// This covers the opening case further down as well: the rows go to every TEST_P of the suite,
+// wherever it stands.
 INSTANTIATE_TEST_SUITE_P(Pages, PageLinkTest, testing::ValuesIn(kLinkRows),
                          [](const testing::TestParamInfo<LinkRow>& info) {
                              return std::string(info.param.name);
@@ -89,6 +93,13 @@
     config.feedbackAddress = QStringLiteral("clock@example.org");
     EXPECT_EQ(helpUrl(HelpLink::Feedback, config).toString(),
               QStringLiteral("mailto:clock@example.org"));
+
+    // A web base moves the pages only: the address alone decides what the feedback link is.
+    HelpConfig onTheWeb = config;
+    onTheWeb.baseUrl = QStringLiteral("https://example.org/velmora");
+    EXPECT_EQ(helpUrl(HelpLink::Feedback, onTheWeb), helpUrl(HelpLink::Feedback, config));
+    onTheWeb.feedbackAddress.clear();
+    EXPECT_TRUE(helpUrl(HelpLink::Feedback, onTheWeb).isEmpty());
 
     // Whatever the address holds stays in the address: no extra recipients or body.
     config.feedbackAddress = QStringLiteral("a@example.org?cc=b@example.org&body=x");
@@ -146,66 +157,108 @@
 }
 
 // Takes the URLs QDesktopServices hands over, so the test records them instead of launching a
-// browser or mail program.
+// browser or mail program. It is the handler of the given schemes for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    // The handler is reached by the slot name "open", which needs Q_OBJECT and the moc include at
+    // the end of the file.
+    explicit UrlCatcher(const QStringList& caught) : schemes(caught) {
+        for (const QString& scheme : schemes) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+
+    // The handlers are dropped before the catcher is gone, so no later call reaches a dead object.
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
+    const QStringList schemes;
     QList<QUrl> opened;
 
 public slots:
     void open(const QUrl& url) { opened.append(url); }
 };
 
-TEST(HelpLinksTest, OpeningGoesToTheDesktopOrExplainsAMissingAddress) {
-    UrlCatcher catcher;
-    // The handler is reached by the slot name "open", which needs Q_OBJECT and the moc include at
-    // the end of the file.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-    const HelpConfig config{{}, {}, buildDocsDir()};
-
-    EXPECT_TRUE(openHelpLink(HelpLink::Faq, nullptr, config));
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0], helpUrl(HelpLink::Faq, config));
-
-    QString shown;
-    // openHelpLink blocks in a modal box; this timer fires inside that loop, copies the text and
-    // accepts the box, else the test would hang.
-    QTimer::singleShot(50, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    EXPECT_FALSE(openHelpLink(HelpLink::Feedback, nullptr, config));
-    EXPECT_EQ(shown, feedbackUnsetMessage());
-    // A refused feedback link hands nothing to the desktop, so the count stays at 1.
-    EXPECT_EQ(catcher.opened.size(), 1);
-
-    // With an address the mail program opens; without one on the desktop, the address is shown.
-    HelpConfig withAddress = config;
+// openHelpLink blocks in a modal box; the timer fires inside that loop, keeps the text and accepts
+// the box, else the test would hang. It repeats, so a box that opens late is answered too, and it
+// stops with the reader, so none is left over for a box of another test.
+class BoxReader {
+public:
+    BoxReader() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts.append(box->text());
+                box->accept();
+            }
+        });
+        timer.start(50);
+    }
+
+    QStringList texts;
+    QTimer timer;
+};
+
+// The pages come from the docs folder, a web base or a file: base; each time the desktop gets the
+// URL that helpUrl names, once, and no box comes up.
+TEST_P(PageLinkTest, OpeningHandsTheUrlToTheDesktop) {
+    const LinkRow& row = GetParam();
+    UrlCatcher catcher({QStringLiteral("file"), QStringLiteral("https")});
+    BoxReader boxes;
+    const QStringList bases{QString(), QStringLiteral("https://example.org/velmora"),
+                            QUrl::fromLocalFile(buildDocsDir()).toString()};
+    for (const QString& base : bases) {
+        SCOPED_TRACE("base: " + base.toStdString());
+        catcher.opened.clear();
+        const HelpConfig config{base, {}, buildDocsDir()};
+        EXPECT_TRUE(openHelpLink(row.link, nullptr, config));
+        ASSERT_EQ(catcher.opened.size(), 1);
+        EXPECT_EQ(catcher.opened[0], helpUrl(row.link, config));
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// An address of blanks counts as none, as it does for helpUrl.
+TEST(HelpLinksTest, OpeningFeedbackWithoutAnAddressSaysWhereToReport) {
+    UrlCatcher catcher({QStringLiteral("file"), QStringLiteral("mailto")});
+    BoxReader boxes;
+    const QStringList addresses{QString(), QStringLiteral("   ")};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE("address: '" + address.toStdString() + "'");
+        boxes.texts.clear();
+        const HelpConfig config{{}, address, buildDocsDir()};
+        EXPECT_FALSE(openHelpLink(HelpLink::Feedback, nullptr, config));
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(boxes.texts[0], feedbackUnsetMessage());
+    }
+    // A refused feedback link hands nothing to the desktop.
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST(HelpLinksTest, OpeningFeedbackWithAnAddressGoesToTheMailProgram) {
+    UrlCatcher catcher({QStringLiteral("mailto")});
+    BoxReader boxes;
+    HelpConfig withAddress{{}, {}, buildDocsDir()};
     withAddress.feedbackAddress = QStringLiteral("clock@example.org");
     EXPECT_TRUE(openHelpLink(HelpLink::Feedback, nullptr, withAddress));
-    ASSERT_EQ(catcher.opened.size(), 2);
-    EXPECT_EQ(catcher.opened[1], QUrl(QStringLiteral("mailto:clock@example.org")));
-    // Without the catcher, the mailto URL goes to the desktop's own handler, and here openHelpLink
-    // must fail and show the address instead.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    shown.clear();
-    QTimer::singleShot(50, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    EXPECT_FALSE(openHelpLink(HelpLink::Feedback, nullptr, withAddress));
-    EXPECT_EQ(shown, feedbackAddressMessage(QStringLiteral("clock@example.org")));
-    EXPECT_TRUE(shown.contains(QLatin1String("clock@example.org")));
-
-    // The file handler is dropped before the catcher is destroyed, so no later call reaches a dead
-    // object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("mailto:clock@example.org")));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// Without a catcher, the mailto URL goes to the desktop's own handler, and here openHelpLink must
+// fail and show the address instead.
+TEST(HelpLinksTest, OpeningFeedbackWithoutAMailProgramShowsTheAddress) {
+    BoxReader boxes;
+    const HelpConfig config{{}, QStringLiteral("clock@example.org"), buildDocsDir()};
+    EXPECT_FALSE(openHelpLink(HelpLink::Feedback, nullptr, config));
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts[0], feedbackAddressMessage(QStringLiteral("clock@example.org")));
+    EXPECT_TRUE(boxes.texts[0].contains(QLatin1String("clock@example.org")));
 }
 
 } // namespace
